Menus can be stepped with the arrows or a controller's D-pad, but the mouse wheel does nothing in them, and neither do the wheel's click and the mouse's back button. While the pointer is free, rolling the wheel should move the selection up or down, and tilting it should move the selection left or right. Clicking the wheel should submit, and the back button should cancel. Rolling the wheel away from the user should go up even where the system flips scrolling. None of this may happen during mouse look or while a menu waits for a key to bind.

The action layer already has everything a menu needs: `kNavUp`, `kNavDown`, `kNavLeft`, `kNavRight`, `kSubmit` and `kCancel`. The arrows, Return, Escape and the controller reach them through the bindings. The mouse does not, because its buttons are not part of the bindings. The button branch knows only `SDL_BUTTON_RIGHT` and `SDL_BUTTON_LEFT`, so a middle click or a back click matches neither test and presses nothing. `SDL_MOUSEWHEEL` has no case among the events that are turned into presses, so a roll of the wheel moves no selection.

Making the mouse bindable would be the general answer, but `Bindings` stores keys and pad buttons only, so that would change the stored settings and the rebinding menu as well. The left click already sets the pattern for something smaller: it presses `kUse` directly, with no lookup. I give the wheel, its click and the back button fixed meanings in the same way. I also want the wheel's click to submit, because a left click acts at the pointer's position, which need not be where the wheel has moved the selection.

The main question is when these inputs may act. During mouse look the player is turning the view, and a stray roll should not touch on-screen buttons, so `relative_` has to be false. While a menu waits for a key, `input_.keyCapture()` is true, and a cancel or a step at that moment could take the player away from the row being bound. Both conditions go into one local, `menuMouse`, computed just before the switch, so the button branch and the wheel case cannot disagree. I considered testing `moveOwned()` instead, but a paused game may well keep its player component enabled, and the wheel would then be dead in the pause menu. Whether the pointer is free is the more direct question.

The direction needs some care. SDL reports a positive `y` for a roll away from the user and a positive `x` for a move to the right, but it negates both when `direction` is `SDL_MOUSEWHEEL_FLIPPED`. Flipping makes sense for content that follows the fingers, but not for a selection that steps between buttons. `WheelAction` therefore multiplies by -1 in that case, so the same physical movement always gives the same step. One event can also carry both axes, for example from a touchpad. The larger one wins and a tie goes to the vertical axis, so a slightly crooked swipe does not step diagonally.

Take a free pointer and an ordinary event with `y` of 1 and `x` of 0. Today it presses nothing. With the new case `WheelAction` gives `kNavUp`, the action is pressed and the event counts as used. An event with `y` of -1 and a flipped direction becomes 1 and also gives `kNavUp`. With `x` of 2 and `y` of -1 in the normal direction, the horizontal part is larger, so the result is `kNavRight`.

Some events should still do nothing. A high-resolution wheel can send an event whose whole-number `x` and `y` are both 0, and `WheelAction` returns null for it. The wheel case returns false then, as it does when `menuMouse` is false, so the caller does not take the event as used. The size of a roll is ignored on purpose: `Press` marks a button for the next frame and does not count, so three notches in one event give one step. Counting them would need a queue that spreads steps over several frames, which seems too much for short menus.

The buttons act on the way down only, so the release of a middle click does not submit a second time. The back button presses `kCancel` alone, whereas Escape is bound to both Pause and Cancel. That suits a button that means "go back", and it does not open the pause menu when it is hit by accident in play with a free pointer. Right and left clicks keep their branches as they are.

A test should send a wheel event in each of the four directions with the pointer free and check the matching action in the next frame, then repeat one with the flipped direction. It should also pin down that a middle click presses `kSubmit`, that the back button presses `kCancel`, and that neither they nor the wheel press anything after `SetMouseLook(true)` or during key capture. An event with both axes at 0 should return false.

@@ -4,6 +4,8 @@
  * modifier state. Poll runs at the start of a frame and adds what lasts: held keys and buttons,
  * sticks, the stored mouse motion and touch. The two share the mouse-look flags, and
  * UpdateRelativeMode must follow a change to one of them so that SDL's cursor mode matches.
+ * The bindings hold keys and pad buttons only; what the mouse's buttons and wheel press is fixed
+ * here.
  */
 #include "engine/input/sdl_input.h"
 
@@ -38,6 +40,19 @@
 
 bool IsMoveAction(const std::string& a) {
     return a == kMoveForward || a == kMoveBack || a == kMoveLeft || a == kMoveRight;
+}
+
+// The navigation button a turn of the wheel stands for, or null when the event holds no whole
+// notch. SDL counts y away from the user and x to the right, and negates both when the system
+// flips scrolling; that is undone, so the same movement of the hand always gives the same step.
+// With both axes in one event the larger one wins, and a tie is vertical.
+const char* WheelAction(const SDL_MouseWheelEvent& wheel) {
+    const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    const int x = wheel.x * sign;
+    const int y = wheel.y * sign;
+    if (x == 0 && y == 0) return nullptr;
+    if (std::abs(y) >= std::abs(x)) return y > 0 ? kNavUp : kNavDown;
+    return x > 0 ? kNavRight : kNavLeft;
 }
 
 // A trigger presses past half way and lets go below a third (no chatter at the threshold).
@@ -124,6 +139,9 @@
         default:
             break;
     }
+    // The wheel, its click and the back button work menus, so they act only while the pointer is
+    // free, and not while a menu waits for a key to bind.
+    const bool menuMouse = !relative_ && !input_.keyCapture();
     switch (e.type) {
         case SDL_KEYDOWN: {
             // Repeats of a held key count as used but press nothing, so one push gives one press.
@@ -176,6 +194,12 @@
             if (e.button.button == SDL_BUTTON_RIGHT) {
                 rightHeld_ = down;
                 UpdateRelativeMode();
+            } else if (e.button.button == SDL_BUTTON_MIDDLE) {
+                // Submits what the wheel selected; a left click goes to what is under the pointer.
+                if (down && menuMouse) input_.Press(kSubmit);
+            } else if (e.button.button == SDL_BUTTON_X1) {
+                // The back button. Unlike Escape it does not pause.
+                if (down && menuMouse) input_.Press(kCancel);
             } else if (e.button.button == SDL_BUTTON_LEFT) {
                 if (relative_) {
                     if (down) input_.Press(kUse);
@@ -187,6 +211,14 @@
                     input_.PointerUp(p);
                 }
             }
+            return true;
+        }
+        case SDL_MOUSEWHEEL: {
+            // The number of notches does not matter: Press does not count, so a fast roll gives
+            // one step a frame.
+            const char* action = WheelAction(e.wheel);
+            if (!menuMouse || !action) return false;
+            input_.Press(action);
             return true;
         }
         case SDL_FINGERDOWN:
